In the drawn-window test, each case gives the wall's glass area twice, once as the input and again inside the expected window, and the two numbers are always equal. State it once per case so they cannot drift apart, with the same inputs and checks.

Each row of the `cases` table has a `glass` column that goes into `drawnWindow`, and an expected `window` whose own `glass` is compared with the result. In all six rows the two values are the same: 504, 19.8, 720, 1500, 1800 and 0. That is no accident of the chosen data. `drawnWindow` settles the heights of the sill and top for a given glass area, so the glass it returns should be the glass it was given. The separate column therefore carries no information, and a reader has to compare two numbers in every row to find that out.

I will drop the column and pass `c.window.glass` as the first argument. The check on `window.glass` stays, and it now says directly that the glass comes back as it was passed in. A short comment beside the `window` member explains its double role, because an expected value that also serves as an input would otherwise look odd.

For the row with the raised top, the present code passes 720, 120 and 15 with the sketch's 2.5 and 7.5, and expects 720, 2.5 and 8.5. The new code makes the same call and expects the same window, but 720 is written once. If someone changed only the first 720 to 730 today, the glass check would fail because the row contradicts itself. With one number, a change to 730 alters the input and the expected glass together, and what remains to be judged is whether 8.5 is still the right top. The row without glass works the same way, with 0 as both input and expectation.

`WallWindow` has a defaulted `operator==`, so folding the three `EXPECT_FLOAT_EQ` lines into one comparison is also tempting. I leave them alone: the heights move by tenths, which floats do not hold exactly, so exact equality could probably fail on rounding, and a failure would no longer name the member that differs. The sketch's `ip` and `si` also stay, since only their sill and top are passed on.

@@ -47,19 +47,22 @@
     constexpr WallWindow ip{0, 2.5f, 7.5f}, si{0, 0.75f, 2.25f};  // the sketch's sill and top
     const struct {
         const char* what;
-        float glass, length, height;
+        float length, height;
+        // window's glass is also the glass asked for: the drawing moves the heights and keeps
+        // the glass as given.
         WallWindow sketch, window;
     } cases[] = {
-        {"the sketch's heights where they hold the glass", 504, 120, 12, ip, {504, 2.5f, 7.5f}},
-        {"a ceiling lower than the top", 19.8f, 60, 2.2f, si, {19.8f, 0.75f, 2.2f}},
-        {"the top raised toward the ceiling", 720, 120, 15, ip, {720, 2.5f, 8.5f}},
-        {"then the sill lowered", 1500, 120, 15, ip, {1500, 2.5f, 15}},
-        {"the whole wall", 1800, 120, 15, ip, {1800, 0, 15}},
-        {"no glass under a ceiling below the sill", 0, 10, 2, ip, {0, 2, 2}},
+        {"the sketch's heights where they hold the glass", 120, 12, ip, {504, 2.5f, 7.5f}},
+        {"a ceiling lower than the top", 60, 2.2f, si, {19.8f, 0.75f, 2.2f}},
+        {"the top raised toward the ceiling", 120, 15, ip, {720, 2.5f, 8.5f}},
+        {"then the sill lowered", 120, 15, ip, {1500, 2.5f, 15}},
+        {"the whole wall", 120, 15, ip, {1800, 0, 15}},
+        {"no glass under a ceiling below the sill", 10, 2, ip, {0, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WallWindow window = drawnWindow(c.glass, c.length, c.height, c.sketch.sill, c.sketch.top);
+        const WallWindow window =
+            drawnWindow(c.window.glass, c.length, c.height, c.sketch.sill, c.sketch.top);
         EXPECT_FLOAT_EQ(window.glass, c.window.glass);
         EXPECT_FLOAT_EQ(window.sill, c.window.sill);
         EXPECT_FLOAT_EQ(window.top, c.window.top);
